Reading or writing a picture through rgbtool-media can hang forever. The helper's standard error is read only after the picture has gone through, and only up to a limit, so a helper that prints many warnings blocks while rgbtool waits for it. Decoding and encoding should finish however much the helper writes there, with the reported reason kept to the same length as now. A decoder whose output cannot be opened as a stream must not be left blocked either. If an exception interrupts the exchange, the helper should be ended and leave no process behind.

Both directions of the helper exchange share one ordering. decodeThroughHelper opens a pipe for the picture and a pipe for standard error, starts the helper, lets readNextPicture consume the picture, and only then calls messageFrom on the error pipe. encodeWithHelper does the same with feed in place of readNextPicture. Between the start of the helper and the call to messageFrom, nobody reads what the helper says.

That is harmless while the helper says little, because the kernel buffers it. A pipe has a fixed capacity, though, normally 64 KiB on Linux, and a write to a full pipe blocks. The helper does its work with FFmpeg's libraries, which can print a line for each damaged part of a picture, so a large amount of text on standard error is plausible for a bad input.

Take a decoder that writes 100 KiB of warnings before its picture. With the present code it blocks once the error pipe is full. The parent sits in readNextPicture, waiting for bytes on the other pipe that the blocked helper never gets round to writing. Neither side can move. When encoding, the same helper stops reading its standard input, so feed blocks as soon as that pipe is full too, provided the picture is larger than the pipe can hold.

There is a second way to hang, even when the picture arrives first. The loop in messageFrom stops once text.size() reaches kMaxMessage, and the code then goes on to finished, which waits for the child. The read end of the error pipe is still open at that point, so a helper with more than a pipeful left to write gets no broken pipe; it simply blocks, and the wait never returns. Reading earlier is therefore not enough: the reading also has to continue past the limit.

So messageFrom should read until end of file and merely stop storing once the text has reached kMaxMessage. The test against the limit stays a test made before each append, with the same block of 256 bytes, so for the same sequence of reads the stored text is the one we get today, including the possible overshoot by part of a block. I keep the beginning of the text rather than its end, because switching to the end would change messages that work now.

To have the error pipe read while the picture moves, I considered poll on both pipes. It does not fit: readNextPicture takes a FILE* and blocks inside it, and feed is a callback that writes to a descriptor on its own terms. Sending standard error to a file in memory would avoid the blocking, but that file would grow with whatever the helper prints. Discarding standard error would lose the reason that callers report. A small thread that runs messageFrom for the whole run is the option that leaves both picture paths alone and keeps memory bounded.

The thread needs an owner, since destroying a joinable std::thread terminates the program. I put the error pipe, the thread, the collected message and the child's process id into one class, HelperRun, with three steps: listen opens the pipe and starts the thread, start spawns the helper, and finish joins the thread, hands over the message and calls finished. The text is read only after the join, so it needs no lock.

The thread starts before the helper does. If the system refuses a thread, there is then no child to clean up, and listen can return false with errno set, just as a failed pipe does. The existing "cannot start the picture decoder: " and "cannot start the picture encoder: " messages then cover that case without new wording. This is a new way to fail, but a process that cannot start one more thread is in trouble anyway, and a clear error is better than falling back to an exchange that can hang.

If spawnHelper fails after listen has succeeded, the thread is already blocked in read. It sees end of file only when the write end is closed, so the destructor closes that end before it joins. In the normal case start closes the parent's copy right after the spawn, as the present code does. I also store the process id only after a successful spawn, because posix_spawn leaves it unspecified on failure and the destructor must never signal an arbitrary process.

An exception halfway needs care too. Both feed and readNextPicture may probably throw when memory runs out. Today such an exception leaves the child unreaped; with a thread to join, it could turn into a hang in the destructor. So a run that is abandoned before finish gets SIGKILL and is waited for, after which the error pipe reaches its end and the join returns. The decoder's FILE* gets a small deleter, so it is closed on that path as well.

Signals are the other thing a new thread affects. A signal sent to the process may be delivered to any thread that does not block it, and this program probably cares which thread takes a stop signal. I block every signal around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. In encodeWithHelper, SIGPIPE is still ignored only while feed runs and its descriptor is closed, and the previous disposition is restored before finish.

One smaller hang sits in the same lines. When fdopen fails, the descriptor returned by out.release(0) is no longer owned by anyone and stays open. A decoder with a picture larger than the pipe then blocks on its standard output, and the parent waits for it. Closing the descriptor in that case lets the decoder run into a broken pipe and stop. The call still returns false, although the reason may then be that the decoder was stopped by a signal rather than that it handed over no picture.

With the new code, the decoder that prints 100 KiB first has all of it consumed as it comes, goes on to write its picture, and decodeThroughHelper returns true with the picture in image. If the same decoder fails instead, error holds the start of its output, up to the limit. A decoder that prints one short line and exits with a failure gives exactly that line without its line break, both today and afterwards. On success, error still receives whatever the helper printed, as it does now, so image_io.cpp, which calls both decodeWithHelper overloads and encodeWithHelper, needs no adjustment.

Tests should use a stand-in rgbtool-media placed beside the test program. One should write well over 64 KiB to standard error before a valid PPM, and one should do so after it; both must return the picture. For encoding, the stand-in should flood standard error before it reads a picture larger than a pipe. A failing helper with a flood should give a non-empty reason of bounded length, and one with a short line should give that line unchanged. A feed that throws should leave no child to wait for. A time limit on each test turns a hang into a failure.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rgbtool/report/diagnostics.h"
@@ -45,13 +49,16 @@
   }
 };
 
-// The helper's one line of reason, without its line break.
+// The helper's one line of reason, without its line break. Reads until the
+// helper has closed its end, however much it writes, so that it never
+// blocks; what comes once kMaxMessage is reached is dropped.
 std::string messageFrom(int fd) {
   std::string text;
   char block[256];
+  text.reserve(kMaxMessage + sizeof block);
   ssize_t got;
-  while (text.size() < kMaxMessage && ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)))
-    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0 && text.size() < kMaxMessage) text.append(block, static_cast<std::size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -102,6 +109,80 @@
   return false;
 }
 
+// One run of rgbtool-media, from before its start until it is waited for.
+// A thread reads its standard error all the while: a helper that says more
+// than a pipe holds would otherwise block in that write, and this process
+// with it, waiting for the picture to move.
+class HelperRun {
+ public:
+  HelperRun() = default;
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // A run left before finish() is ended here, so that the thread comes to
+  // the end of the messages and no process stays behind.
+  ~HelperRun() {
+    closeWriteEnd();
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Opens the pipe for the messages and starts their reader; false with
+  // the reason in errno. Comes before start().
+  bool listen() {
+    if (!err_.open()) return false;
+    // The reader takes no signals: they stay with the threads that had them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int refused = 0;
+    try {
+      listener_ = std::thread([this] { message_ = messageFrom(err_.ends[0]); });
+    } catch (const std::system_error& failure) {
+      refused = failure.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (refused == 0) return true;
+    errno = refused;
+    return false;
+  }
+
+  bool start(std::vector<std::string> words, int inFd, int outFd, std::string& error) {
+    pid_t child = -1;
+    if (!spawnHelper(std::move(words), inFd, outFd, err_.ends[1], child, error)) return false;
+    child_ = child;
+    closeWriteEnd();
+    return true;
+  }
+
+  // Waits for the helper's end; `error` takes what it said, also when it
+  // succeeded.
+  bool finish(std::string& error) {
+    listener_.join();
+    error = std::move(message_);
+    return finished(std::exchange(child_, -1), error);
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (err_.ends[1] >= 0) close(err_.release(1));
+  }
+
+  Pipe err_;
+  pid_t child_ = -1;
+  std::string message_;  // the thread's until it is joined
+  std::thread listener_;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 std::string helperProgramPath(const std::string& name) {
@@ -129,21 +210,24 @@
 // standard input and takes the one picture it writes.
 bool decodeThroughHelper(const std::string& name, int inFd, Image& image, std::string& error) {
   Pipe out;
-  Pipe err;
-  if (!out.open() || !err.open()) {
+  HelperRun run;
+  if (!out.open() || !run.listen()) {
     error = std::string("cannot start the picture decoder: ") + std::strerror(errno);
     return false;
   }
-  pid_t child = -1;
-  if (!spawnHelper({"decode", name}, inFd, out.ends[1], err.ends[1], child, error)) return false;
+  if (!run.start({"decode", name}, inFd, out.ends[1], error)) return false;
   close(out.release(1));
-  close(err.release(1));
-  FILE* picture = fdopen(out.release(0), "rb");
+  const int from = out.release(0);
+  std::unique_ptr<FILE, CloseFile> picture(fdopen(from, "rb"));
   std::string why;
-  const NextPicture got = picture ? readNextPicture(picture, image, why) : NextPicture::Failed;
-  if (picture) std::fclose(picture);  // a decoder still writing then stops on a broken pipe
-  error = messageFrom(err.ends[0]);
-  if (!finished(child, error)) return false;
+  const NextPicture got =
+      picture ? readNextPicture(picture.get(), image, why) : NextPicture::Failed;
+  // With the read end closed, a decoder still writing stops on a broken pipe.
+  if (picture)
+    picture.reset();
+  else
+    close(from);
+  if (!run.finish(error)) return false;
   if (got == NextPicture::Read) return true;
   error = "the picture decoder handed over no picture" + (why.empty() ? "" : ": " + why);
   return false;
@@ -165,15 +249,13 @@
                       const std::function<bool(int fd, std::string& error)>& feed,
                       std::string& error) {
   Pipe in;
-  Pipe err;
-  if (!in.open() || !err.open()) {
+  HelperRun run;
+  if (!in.open() || !run.listen()) {
     error = std::string("cannot start the picture encoder: ") + std::strerror(errno);
     return false;
   }
-  pid_t child = -1;
-  if (!spawnHelper({"encode", format}, in.ends[0], outFd, err.ends[1], child, error)) return false;
+  if (!run.start({"encode", format}, in.ends[0], outFd, error)) return false;
   close(in.release(0));
-  close(err.release(1));
   // An encoder that stopped early must not take this process down with
   // SIGPIPE: its reason is what counts.
   struct sigaction ignore {};
@@ -184,8 +266,7 @@
   const bool fed = feed(in.ends[1], why);
   close(in.release(1));
   sigaction(SIGPIPE, &before, nullptr);
-  error = messageFrom(err.ends[0]);
-  if (!finished(child, error)) return false;
+  if (!run.finish(error)) return false;
   if (fed) return true;
   error = "cannot hand the picture to the encoder: " + why;
   return false;
